When runCommand or runPiped cannot start the program under test, the test learns almost nothing. A mistyped path or a file without execute permission gives exit status 127 with empty error output, exactly like a program that ran and exited 127 in silence. If a pipe or the child process cannot be created, the result stays blank, and in the pipe case the descriptors already opened stay open too. In each of these cases errorOutput should name the program, the system call that failed and the system's reason, and no descriptors should be left open. Exit statuses must stay as they are.

runCommand has three ways of never getting the program to run, and all three are mute today. If one of the pipe2 calls fails, it returns the default result. If fork fails, it closes its pipe ends and returns the same default result. If execv fails, the child calls _exit(127) straight away, and the errno that explains the failure dies with it.

The execv case matters most, because it is the one a test author is likely to cause with a wrong path. With runCommand({"/no/such/program"}, "") the present code gives exitStatus 127, an empty output and an empty errorOutput. A shell told to run exit 127 gives exactly the same result. Some end-to-end tests do run commands through a shell, where 127 has a meaning of its own, so the number alone cannot settle which of the two happened.

RunResult already has a suitable place for the explanation. errorOutput is what a test would look at when a run goes wrong, and a program that never started has written nothing of its own there. So I put one line into it, in the form "cannot start", then the program, the failed call and the system's text for the errno. For the example above that is "cannot start /no/such/program: execv: No such file or directory" with a newline at the end, given the usual C locale. A new field would be cleaner in theory, but it would change the struct that every caller uses, and the existing field is enough.

The simplest route for execv would be to let the child print the message to descriptor 2 itself. I decide against it because the child sits between fork and execv, where only async-signal-safe calls are sound if the test process has other threads. Building a std::string and calling strerror there is not safe. The child therefore sends only the raw errno with write, and the parent turns it into text.

That number travels on a fourth pipe, started, created with O_CLOEXEC like the others. A successful execv closes the child's write end, so the parent reads an end of input and knows that the program is running. A failed execv leaves the write end open, and the parent receives the bytes of one int. Using the existing error pipe for this would not work, since the parent could not tell an errno from bytes that a real program wrote. The parent has to close its own copy of the write end first, or the read would never see the end of input.

I read that pipe right after the fork has been checked, before the deadline is set. The child has only a signal call and a few dup2 calls to make before execv, so the wait should be very short, and the program's allowed time is still counted from a sensible point. The read repeats on EINTR. If the child is killed before it reaches execv, the pipe just ends, no message is made up, and the reaping reports the signal as usual. After a failed execv I do not return early: the child still exits with 127, its output pipes end, and the normal path reaps it.

The order in which the pipes are made deserves care. The child copies its ends onto descriptors 0, 1 and 2, and if the test process had those closed, a new pipe could land on them. Creating started last means that six descriptors are taken before it, so neither of its ends can be one of the three that dup2 overwrites.

For pipe2 the reason is errno at the moment of the failure, so the message is made before anything is closed. The present early return also drops whatever was already opened: if the third pipe2 fails for lack of descriptors, the four from the first two pipes stay open, which makes the next run likelier to fail as well. Initialising the arrays to -1 lets closeFd run over all eight entries safely, as it ignores negative values. For fork I save errno before the close calls, since those could overwrite it.

Two small things need attention. An empty argv has no first element to name, so the message says "(no program)" instead of touching argv.front(). The result of the child's write is of no use, because _exit(127) follows in any case, but it is stored in a [[maybe_unused]] variable so that builds which warn about ignored results stay quiet.

A test should pin down that a missing path gives exitStatus 127 and an errorOutput containing both the path and "execv", and that a file without execute permission does the same with a different reason. Another should run a shell that exits 127 silently and expect an empty errorOutput, since that is the distinction being added. The pipe2 case can be provoked by lowering the descriptor limit, with exitStatus expected to stay at -1. Every run now needs two more descriptors for a moment, which should not matter to any test.

@@ -3,6 +3,9 @@
  * cannot stall the others. Reading goes on until both output pipes reach their end, after which
  * the child is reaped; one deadline covers both stages. A child that overruns it is killed, and
  * what was read up to then stays in the result.
+ *
+ * A program that cannot be started leaves one line in the error output instead, naming the system
+ * call that failed and the reason. For execv the reason comes from the child over a fourth pipe.
  */
 #include "support/piped_run.h"
 
@@ -13,6 +16,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 
 namespace roomheat::testing {
 namespace {
@@ -26,14 +30,41 @@
   fd = -1;
 }
 
+// The line that stands in the error output when the program never ran.
+std::string startFailure(const std::vector<std::string>& argv, const char* call, int reason) {
+  const std::string program = argv.empty() ? std::string("(no program)") : argv.front();
+  return "cannot start " + program + ": " + call + ": " + std::strerror(reason) + "\n";
+}
+
+// Waits until the child has become the program or has failed to. A successful execv closes the
+// child's write end, so the pipe ends without a number and the result is 0; otherwise the result
+// is the errno that the child sent.
+int execError(int fd) {
+  int reason = 0;
+  ssize_t n = 0;
+  do {
+    n = ::read(fd, &reason, sizeof reason);
+  } while (n < 0 && errno == EINTR);
+  return n == static_cast<ssize_t>(sizeof reason) ? reason : 0;
+}
+
 }  // namespace
 
 RunResult runCommand(const std::vector<std::string>& argv, std::string_view input,
                      std::chrono::milliseconds timeout) {
   RunResult result;
-  int in[2], out[2], err[2];
-  if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0)
+  // started is made last, so that its ends are never among the descriptors 0 to 2 that the child
+  // overwrites.
+  int in[2] = {-1, -1}, out[2] = {-1, -1}, err[2] = {-1, -1}, started[2] = {-1, -1};
+  if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0 ||
+      ::pipe2(err, O_CLOEXEC) != 0 || ::pipe2(started, O_CLOEXEC) != 0) {
+    result.errorOutput = startFailure(argv, "pipe2", errno);
+    for (int* ends : {in, out, err, started}) {
+      closeFd(ends[0]);
+      closeFd(ends[1]);
+    }
     return result;
+  }
   // A child that stops reading must not kill the test with SIGPIPE.
   std::signal(SIGPIPE, SIG_IGN);
 
@@ -50,18 +81,29 @@
     ::dup2(out[1], 1);
     ::dup2(err[1], 2);
     ::execv(args[0], args.data());
+    // Only the number is sent: making the text here would not be safe between fork and execv.
+    const int reason = errno;
+    [[maybe_unused]] const ssize_t sent = ::write(started[1], &reason, sizeof reason);
     ::_exit(127);
   }
+  const int forkError = errno;
   ::close(in[0]);
   ::close(out[1]);
   ::close(err[1]);
+  ::close(started[1]);
   int toChild = in[1], fromChild = out[0], errorsFromChild = err[0];
   if (pid < 0) {
+    result.errorOutput = startFailure(argv, "fork", forkError);
     closeFd(toChild);
     closeFd(fromChild);
     closeFd(errorsFromChild);
+    closeFd(started[0]);
     return result;
   }
+  // After a failed execv the child still exits with 127 and is reaped below like any other.
+  if (const int reason = execError(started[0]); reason != 0)
+    result.errorOutput = startFailure(argv, "execv", reason);
+  closeFd(started[0]);
   ::fcntl(toChild, F_SETFL, O_NONBLOCK);
   if (input.empty()) closeFd(toChild);
 
